The successful YM6 recordings in the recorder tests all wait for the chip's first sound. A recording told not to wait appears only where its file cannot be created, so nothing checks what such a file holds. Please cover it on the running tune. The file should have one frame for every machine frame since the start, including the silent ones at the beginning, and the heard frames should meet the same register expectations as in a waiting recording. A recording that stops before the tune is heard should still produce its silent frames.

`recorder_start` takes a `wait` argument, and its header says that with it a YM recording begins at the first frame in which the chip is audible. The existing register loop checks a recording of that waiting kind: recorded frame `j` must have `3 + j` in register 0, because the first frame heard is the program's third. That says a lot about the heard frames, but nothing about a recording that starts at once. If the recorder ignored the argument and always waited, that loop would still pass.

What a non-waiting recording should contain follows from the same tune. The message on the register 0 check says that the mixer is off and the volume is 0 before the third frame. A file started at once should therefore have two silent frames first, and the tune's third frame should be at index 2. The offset between index and frame number is then 1 instead of 3. Everything else about a heard frame is the same: `0x3E` in register 7, `0x0F` in register 8, the shape only in the frame that wrote it, and zeros in the quiet registers.

Since those expectations are identical, I don't want a second copy of them in a new test. I move them into `expect_heard_frame`, which takes the registers and the tune's own frame number. The waiting test passes `3 + j`, so each of its checks keeps its strength and its message. The comment about a lost, doubled or reordered frame moves along, and now speaks of the frame number, because `3 + j` is only one caller's way of computing it. The alternative of comparing a waiting file with a non-waiting one is weaker, since a fault shared by both would go unnoticed.

The silent frames need a check of their own, and I keep it modest. What I know is that the tune is not heard there: first the mixer is off, then the volume is 0. So I require that tone A is off, meaning bit 0 of register 7 is set, or that register 8 is 0. I don't pin register 0 or register 13 in those two frames. Their values depend on how the program and the reset set the chip up, which would still have to be checked.

I use two lengths, 2 and 8 frames. With 2, the recording ends before the tune is first heard. A waiting recording stopped at that point writes nothing, as the title of the neighbouring test says, while this one must leave a file with two frames. With 8, there are two silent frames and six heard ones, which include the program's sixth frame, where the envelope shape is written. Stopping any earlier than the sixth would leave the `10` in register 13 unchecked.

Worked through for the 8-frame run, index 0 and index 1 go to the silent check. Index 2 is checked as frame 3, so register 0 must be 3 and register 13 must be `0xFF`. Index 5 is checked as frame 6, so register 0 must be 6 and register 13 must be 10. In the waiting test the same frame 6 is at index 3, and it gets the same arguments from `3 + j` as it effectively does today.

The frame count is compared exactly. The header says that the frame driver feeds the active recorder once a frame, so 8 machine frames should give 8 recorded ones. It is an `ASSERT`, so a file with the wrong number of frames ends the test before the loop. A recorder that waited regardless would fail here at either length: no file at all for 2 frames, and a file without its two silent frames for 8.

Each length gets a fresh `MediaFolder` and a fresh `RomRun`, so both files are called `song_000.ym` and the tune starts from its first frame each time. The state is checked before the stop, since `recorder_stop_active` deletes the recorder. The comment at the top of the file describes a YM6 recording as one that waits, so it has to mention the other way of starting as well. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The sound recorder on a running machine: a YM6 recording waits for the
-// chip's first sound and holds, frame by frame, the registers the 68000
-// program wrote; a WAV recording holds the frame's output samples; the
+// chip's first sound, or starts at once when told not to wait, and holds,
+// frame by frame, the registers the 68000 program wrote; a WAV recording
+// holds the frame's output samples; the
 // numbering of the files; the sound output's shut-down finishing a
 // recording; and a "sound" folder that cannot take a file.
 #include <gtest/gtest.h>
@@ -105,6 +106,21 @@
     return y;
 }
 
+// The registers of a frame in which the tune is heard; number is the program's own count of its
+// frames, from 1. The program raises register 0 by one in each frame, so a frame lost, doubled or
+// out of order does not hold its number.
+void expect_heard_frame(const std::array<std::uint8_t, 16>& regs, std::size_t number)
+{
+    EXPECT_EQ(regs[0], number) << "the first frame heard is the program's third, the mixer off and volume 0 before";
+    EXPECT_EQ(regs[7], 0x3E) << "tone A on";
+    EXPECT_EQ(regs[8], 0x0F) << "at full volume";
+    // The program writes the shape in its frame 6 alone. Every other frame must hold 0xFF, as
+    // writing the shape again would restart the envelope on playback.
+    EXPECT_EQ(regs[13], regs[0] == 6 ? 10 : 0xFF) << "the shape in the frame that wrote it, else no restart";
+    for (int quiet : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15})
+        EXPECT_EQ(regs[quiet], 0) << "register " << quiet;
+}
+
 TEST(YmRecording, WaitsForTheChipsFirstSoundThenHoldsTheRegistersOfEveryFrame)
 {
     MediaFolder folder;
@@ -124,17 +140,7 @@
     ASSERT_GE(y.frames.size(), 10u);
     for (std::size_t j = 0; j < y.frames.size(); ++j) {
         SCOPED_TRACE("recorded frame " + std::to_string(j));
-        const auto& regs = y.frames[j];
-        // The program raises register 0 by one in each frame, so a frame lost, doubled or out of
-        // order breaks 3 + j.
-        EXPECT_EQ(regs[0], 3 + j) << "the first frame heard is the program's third, the mixer off and volume 0 before";
-        EXPECT_EQ(regs[7], 0x3E) << "tone A on";
-        EXPECT_EQ(regs[8], 0x0F) << "at full volume";
-        // Register 0 is 6 in the recorded frame 3 alone. Every other frame must hold 0xFF, as
-        // writing the shape again would restart the envelope on playback.
-        EXPECT_EQ(regs[13], regs[0] == 6 ? 10 : 0xFF) << "the shape in the frame that wrote it, else no restart";
-        for (int quiet : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15})
-            EXPECT_EQ(regs[quiet], 0) << "register " << quiet;
+        expect_heard_frame(y.frames[j], 3 + j);
     }
 }
 
@@ -150,6 +156,31 @@
     EXPECT_TRUE(folder.files("sound").empty());
     // Stopping a recording that never began is no error, so no message may appear either.
     EXPECT_TRUE(g_headless_messages.empty());
+}
+
+TEST(YmRecording, WithoutWaitingItHoldsTheSilentFramesToo)
+{
+    // Two frames end before the tune is heard; eight reach past its sixth, which writes the shape.
+    for (const int frames : {2, 8}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        MediaFolder folder;
+        RomRun run(std::span(k_m68k_ym_tune, k_m68k_ym_tune_size));
+        const SoundRecorder* r = start_active(&g_ym, false);
+        run.frames(frames);
+        EXPECT_EQ(r->state, recorder_recording);
+        recorder_stop_active();
+
+        const Ym6File y = read_ym6(MediaFolder::read(folder.path() / "sound" / "song_000.ym"));
+        ASSERT_EQ(y.frames.size(), static_cast<std::size_t>(frames));
+        for (std::size_t j = 0; j < y.frames.size(); ++j) {
+            SCOPED_TRACE("recorded frame " + std::to_string(j));
+            const auto& regs = y.frames[j];
+            if (j < 2)
+                EXPECT_TRUE((regs[7] & 1) != 0 || regs[8] == 0) << "tone A off or at volume 0";
+            else
+                expect_heard_frame(regs, j + 1);
+        }
+    }
 }
 
 TEST(WavRecording, HoldsEveryFrameOfTheOutputWithItsHeader)
